The hand-checkable series for the kernels cover only the variance, and they include neither an empty series nor a single value. Extend them to those two lengths, and give the likelihood comparable small series whose sums can be verified by hand, including counts of one or less and a count shorter than the array. A kernel mistake should then show up against a number that a reader can confirm.

The exact-series table today exercises `vvar` alone, and its first row is `{1.0, 4.0}` with variance 4.5. The declared contract of `vvar` also fixes the two shorter lengths: 0.0 for count 0 without reading the array, and NaN for count 1. Neither length has a row. The likelihood kernel has a contract that is just as precise, but no expected value for it in this style. The reference cases probably reach some of these inputs, but a failure there has to be traced back through generated numbers, whereas a literal in a table can be checked on paper.

For the variance, two more rows are enough, because `expect_same_double` already accepts any NaN when the expected value is NaN. The loop passes `c.values.data()`, and the standard does not promise a null pointer from that call on an empty vector. I therefore switch the argument to `data_or_null`, so that the empty row really passes null and a read through it is likely to crash. For the rows with values, the pointer is the same as before.

The likelihood is harder because each term contains ln h, and the last bit of that logarithm belongs to the C library. Writing a literal for ln 2 would tie the test to one library, and computing it with `std::log` in the test might be folded by the compiler to a different last bit. Instead, I choose parameters that make every h_t exactly 1. The logarithm is then zero, and each term is the squared value itself. The cost is that these rows say nothing about the logarithm or about fused rounding, so the comparison with the reference remains necessary for both.

Three rows each let one parameter carry the variance: the constant term, the variance weight or the shock weight. A fourth row mixes them. With constant term 0.25, shock weight 0.25, variance weight 0.5, start variance 0.5 and squared values 2, 1, 6, the first variance is 0.5 + 0.25 + 0.25 = 1. The second is 0.25 + 0.5 + 0.25 = 1, so the sum is 1 + 6 = 7. If the kernel swapped the two weights, the first variance would be 1.375 and the row would fail. All of these products and sums are exact in binary, so a bitwise comparison is fair.

The remaining rows pin down the bounds. With squared values 9, 2, 3 and count 2, only the 2 is summed, so a kernel that ran on to the third value would return 5 instead of 2. Count 1 gives 0.0 although the array holds a 9, because the first value only feeds the next variance. Counts 0 and -1 take a null pointer and also give 0.0, since the contract covers every count up to one and the parameter is signed. Each row carries a name for `SCOPED_TRACE`, because several rows have the same length and a size alone would not identify the one that failed.

@@ -147,6 +147,8 @@
     return v;
   };
   const Case table[] = {
+      {{}, 0.0},               // nothing to read
+      {{3.0}, std::nan("")},   // no second value to deviate from
       {{1.0, 4.0}, 4.5},
       {ramp(7), 14.0 / 3.0},   // no partial sums
       {ramp(8), 6.0},          // partial sums, no tail
@@ -160,7 +162,36 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.values.size());
     expect_same_double(c.expected,
-                       vvar(c.values.data(), static_cast<std::uint32_t>(c.values.size())));
+                       vvar(data_or_null(c.values),
+                            static_cast<std::uint32_t>(c.values.size())));
+  }
+}
+
+// Parameters that make every h_t exactly 1, so that ln h_t is 0 and the sum is
+// that of squared_values[1 .. count-1], whatever the platform's log.
+TEST(KernelReference, LikelihoodOfExactSeries) {
+  struct Case {
+    const char* name;
+    double constant_term, shock_weight, variance_weight, start_variance;
+    std::vector<double> squared_values;
+    std::int32_t count;
+    double expected;
+  };
+  const Case table[] = {
+      {"constant term alone", 1.0, 0.0, 0.0, 5.0, {9.0, 2.0, 3.0}, 3, 5.0},
+      {"variance weight alone", 0.0, 0.0, 1.0, 1.0, {9.0, 2.0, 3.0}, 3, 5.0},
+      {"shock weight alone", 0.0, 1.0, 0.0, 5.0, {1.0, 1.0, 6.0}, 3, 7.0},
+      {"all three", 0.25, 0.25, 0.5, 0.5, {2.0, 1.0, 6.0}, 3, 7.0},
+      {"count below array size", 1.0, 0.0, 0.0, 5.0, {9.0, 2.0, 3.0}, 2, 2.0},
+      {"count one", 1.0, 0.0, 0.0, 5.0, {9.0}, 1, 0.0},
+      {"count zero", 1.0, 0.0, 0.0, 5.0, {}, 0, 0.0},
+      {"negative count", 1.0, 0.0, 0.0, 5.0, {}, -1, 0.0},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    expect_same_double(c.expected,
+                       likelihood(c.constant_term, c.shock_weight, c.variance_weight,
+                                  c.start_variance, data_or_null(c.squared_values), c.count));
   }
 }
 
